When NoUpdateIsLostUnderSharedAccounts fails, it says too little to act on. A call without a response only raises a count, and a reply that is not a JSON object passes as a refusal without any notice. A failed final login shows up as a strange balance. I want the test to say which calls had no usable answer and why, to fail on unreadable replies too, and to stop early when an account gets no token. A wrong balance should come with what was charged and granted, and a failed final login should be reported as such.

The test runs eight client threads against two accounts and compares each final balance with what the clients saw accepted. That comparison is only as good as the clients' knowledge of each call. The present code already treats a missing response as fatal to the tally, because the server may have committed the change anyway. What it keeps of such a call is one increment of `failures`, so `EXPECT_EQ(failures.load(), 0)` can say how many calls were lost, but not which path, which account or what kind of transport error.

There is also a case that the present lines do not report. When a response arrives but `rt::ParseJsonObject` rejects its body, `post` returns an empty object and leaves `failures` alone. The caller then reads an empty "code", which is not "0", and treats the call as refused. An unreadable reply says no more about the commit than a missing one does, so it belongs in the same group. The helper behind the single-client tests already fails on a body that is not a JSON object, so demanding the same here asks nothing new of the server.

Take device 3 in round 4, where `num` is 1 + 25 % 13, which is 13. If the deduct call gets status 200 and the body "oops", the present code records nothing: `failures` stays 0 and `net` does not move. If the charge was in fact committed, the only symptom is a balance that is 13 too low, under the message "account 1" or "account 0". With the new code, `problems` holds an entry that begins "account 1 device 3 round 4 /fission/deduct: status 200, not a JSON object", followed by the parser's reason and the body. The test then fails even if the charge was not committed, which is right, because the client cannot know.

For a missing response, the same entry ends in "no response, " and the text that `httplib::to_string` gives for `res.error()`. That separates a refused connection from a read that broke off, and those two point to quite different faults. The round is not in scope where `post` is defined, so `post` takes it as its first argument and the three calls pass `r`. The account and the device are already captured by value.

I could call `ADD_FAILURE` directly from the worker threads, but the test already gathers its results and judges them after the joins, and I prefer to keep that. A vector of strings needs a lock, since all eight threads may append to it, so `problemsMutex` guards the `push_back`. After the joins only the main thread reads the vector, so no lock is needed there. If the server goes down midway, hundreds of calls may fail in the same way. The message therefore prints the first ten entries, while the comparison of `problems.size()` with zero still shows the full count.

The start and the end of the test have similar gaps. `TokenFor` reports a failed login without stopping the test, so the threads would still run all their rounds with an empty token. Those calls would probably all be refused, and a balance that nobody touched would then match. An `ASSERT_FALSE` on the empty token ends the test before any thread exists, so there is nothing to join. At the end, a failed `Login` leaves no money field, and `IntOf` turns that into -999999, which reads like a ruined balance. I check `final.Ok()` first, report the status and body, and go on to the next account. The skipped comparison hides nothing, because the test has already failed by then.

I also split `net` into `charged` and `granted`. The expected value is the same: charges of 30 and grants of 150 still give 5000 - 30 + 150 = 5120. Today a mismatch prints only the two balances and the account. With both sums in the message, a reader can compare the difference with each side: a balance that is too high suggests a lost charge, and one that is too low suggests a lost grant.

Two stricter checks are tempting, and I leave them out. One would demand status 200 from every call, but refusals may carry another status, and that still has to be checked in the handlers. The other would demand at least one accepted charge and one accepted grant per account. That is probably true, but it depends on the fixture configuration and on how the threads interleave, so it needs its own look.

On a healthy server the outcome should not change: each call returns a JSON object, both accounts log in again, and the balance equation is the same sum as before. No further test is needed, since the new checks live in the one test that they serve. The only thing to confirm by hand is how the messages read, for example by stopping the server while the threads are running.

@@ -4,6 +4,7 @@
 #include "ServerTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace srvtest;
@@ -23,11 +24,17 @@
 TEST_F(ServerConcurrency, NoUpdateIsLostUnderSharedAccounts) {
     const int kAccounts = 2, kClientsPerAccount = 4, kRounds = 15;
     std::vector<std::string> tokens;
-    for (int a = 0; a < kAccounts; ++a) tokens.push_back(TokenFor("shared-" + std::to_string(a)));
+    for (int a = 0; a < kAccounts; ++a) {
+        tokens.push_back(TokenFor("shared-" + std::to_string(a)));
+        ASSERT_FALSE(tokens.back().empty()) << "no token for account " << a;
+    }
     // Four threads share each counter, hence the atomics; value-initialisation starts them at
     // zero.
-    std::vector<std::atomic<int64_t>> net(kAccounts);
-    std::atomic<int> failures{0};
+    std::vector<std::atomic<int64_t>> charged(kAccounts);
+    std::vector<std::atomic<int64_t>> granted(kAccounts);
+    // One entry per call without a usable answer; all threads append, under the mutex.
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
     std::vector<std::thread> threads;
     const int port = port_;
     for (int a = 0; a < kAccounts; ++a) {
@@ -36,15 +43,24 @@
             // Everything else is by reference and outlives the joins below.
             threads.emplace_back([&, a, k] {
                 httplib::Client cli("127.0.0.1", port);
-                auto post = [&](const std::string& path, const std::string& q) -> rt::Json {
+                // A call without a usable answer may still have been committed, which would leave
+                // the tally unsure, so the test demands zero of these.
+                auto problem = [&](int r, const std::string& path, const std::string& why) {
+                    std::lock_guard<std::mutex> lock(problemsMutex);
+                    problems.push_back("account " + std::to_string(a) + " device " + std::to_string(k) + " round " +
+                                       std::to_string(r) + " " + path + ": " + why);
+                };
+                auto post = [&](int r, const std::string& path, const std::string& q) -> rt::Json {
                     auto res = cli.Post(path.c_str(), httplib::Headers{{"sKey", srv::kDefaultAccessKey}}, q, "application/json");
                     if (!res) {
-                        // A call without a response may still have been committed, which would
-                        // leave the tally unsure, so the test demands zero of these.
-                        ++failures;
+                        problem(r, path, "no response, " + httplib::to_string(res.error()));
                         return rt::Json::object();
                     }
-                    auto j = rt::ParseJsonObject(res->body);
+                    std::string why;
+                    auto j = rt::ParseJsonObject(res->body, &why);
+                    if (!j) {
+                        problem(r, path, "status " + std::to_string(res->status) + ", not a JSON object (" + why + "): " + res->body);
+                    }
                     return j ? *j : rt::Json::object();
                 };
                 const std::string& t = tokens[static_cast<size_t>(a)];
@@ -52,16 +68,16 @@
                     // Amounts stay within 1 to 13 and vary by device and round: k = 3, r = 4 gives
                     // 1 + 25 % 13 = 13, and r = 5 gives 1.
                     int64_t num = 1 + (k * 7 + r) % 13;
-                    rt::Json d = post("/fission/deduct", EncodedQuery(t, WithT({{"item", "1000"}, {"num", std::to_string(num)}})));
-                    if (rt::MemberText(d, "code") == "0") net[static_cast<size_t>(a)] -= num;
-                    rt::Json s = post("/game/start", EncodedQuery(t, WithT({{"stage", "0"}})));
+                    rt::Json d = post(r, "/fission/deduct", EncodedQuery(t, WithT({{"item", "1000"}, {"num", std::to_string(num)}})));
+                    if (rt::MemberText(d, "code") == "0") charged[static_cast<size_t>(a)] += num;
+                    rt::Json s = post(r, "/game/start", EncodedQuery(t, WithT({{"stage", "0"}})));
                     // Whichever device started last owns the collect; the others are refused.
                     for (const char* amount : {"100", "150", "200", "30", "40", "50"}) {
-                        rt::Json v = post("/fission/vd", EncodedQuery(t, WithT({{"reward_item", "1000"}, {"reward_num", amount}, {"channel", ""}})));
+                        rt::Json v = post(r, "/fission/vd", EncodedQuery(t, WithT({{"reward_item", "1000"}, {"reward_num", amount}, {"channel", ""}})));
                         if (rt::MemberText(v, "code") == "0") {
                             // The first accepted amount ends the tries, so a round adds at most
                             // one grant; if all six are refused, the tally stays as it was.
-                            net[static_cast<size_t>(a)] += std::stoll(amount);
+                            granted[static_cast<size_t>(a)] += std::stoll(amount);
                             break;
                         }
                     }
@@ -70,11 +86,20 @@
         }
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    // A server that went down fails hundreds of calls alike, so the first ten are enough to read.
+    std::string shown;
+    for (size_t i = 0; i < problems.size() && i < 10; ++i) shown += "\n  " + problems[i];
+    EXPECT_EQ(problems.size(), 0u) << "calls without a usable answer, at most ten shown:" << shown;
     for (int a = 0; a < kAccounts; ++a) {
         Answer final = Login("shared-" + std::to_string(a));
+        if (!final.Ok()) {
+            ADD_FAILURE() << "final login of account " << a << " failed: status " << final.status << ", body " << final.text;
+            continue;
+        }
+        const int64_t took = charged[static_cast<size_t>(a)].load(), gave = granted[static_cast<size_t>(a)].load();
         // With accepted charges of 30 and grants of 150 the account must hold 5000 - 30 + 150 =
         // 5120; a lost update on either side breaks the equality.
-        EXPECT_EQ(IntOf(final.json["user"], "money"), 5000 + net[static_cast<size_t>(a)].load()) << "account " << a;
+        EXPECT_EQ(IntOf(final.json["user"], "money"), 5000 - took + gave)
+            << "account " << a << ", charged " << took << ", granted " << gave;
     }
 }
